A device is given one rendezvous server, and when that server does not answer, connecting fails even if a second server could have found the device. The host should be able to name spare servers in the same server text, separated by commas. Connecting should move on to the next server when one gives no answer, and should start with the server that last worked for that text. Local-network connections keep using only the first server. A list too long for the stored width should lose whole names, not end in half a name. A text naming a single server must behave as it does today.

ConnectLocked makes one call to KVP2pConnCreate and passes server_host_ exactly as the constructor stored it. The whole connect therefore depends on a single rendezvous server. If that server is silent, the link library returns KVP2P_SETUP_SERVER_TIMEOUT, which is 1, and the connect ends there, although the device itself may be online and registered elsewhere.

The constructor already receives the server as text, so that text is the natural place for spare servers. A comma cannot be part of a valid host name, so using it as the separator does not change what any working text means today. The alternative would be another constructor parameter or a setter, but either would change the interface that every creator of a device compiles against. A list inside the existing text reaches the live connection and the settings connection alike, since both go through ConnectLocked.

Take the text "main,spare" with "main" silent. Today KVP2pConnCreate receives "main,spare" as one host name, which probably cannot be resolved, so no connection results. With the new loop, "main" is asked first and returns 1, then "spare" is asked, and if it returns 0 the connect carries on as a normal success. If "spare" is silent too, r is 1 after the loop, and the documented mapping gives the host 2005 for that value.

Only KVP2P_SETUP_SERVER_TIMEOUT moves the loop on. A refusal by the device, such as 7 or 10, or 105 for no road to it, says something about the device and not about the server's silence. Asking another server after a refusal could send the same password to the device a second time and might hide the result the host wants to see. Any result other than 1 therefore ends the loop immediately and is handled by the existing code below it.

A LAN connection is different. The link library describes KVP2P_LINK_TYPE_LAN as a LAN lookup followed by a LAN link, so a different rendezvous server has nothing to add, and repeating the lookup would only make the host wait longer. servers_to_ask therefore shortens the list to its first name for that link type. The first name is still passed because the call passes a server for every link type today.

Trying servers in turn costs time, because each silent server takes its full wait before the next one is asked. If the first server stays down, every later connect would pay that wait again, including those made by the reconnect loop. I therefore remember which host last gave a connection and ask it first. The other hosts keep their order behind it, so nothing is skipped when the remembered host goes silent in turn.

That memory has to live somewhere. The device class has no member for it, and the file already keeps its listener in a function-local static with a mutex beside it, so I follow the same pattern. The map is keyed by the server text, which means several devices configured with the same list benefit from one device's discovery. It holds one short entry per distinct list. Only texts that yield more than one host to ask are stored, so a single-server device never touches it.

I record a host only after KVP2pConnCreate returns 0 with a connection. A device refusal probably also proves that the server answered, but other failure codes do not, and a success is the one result that needs no interpretation. One consequence is that a process which has moved to the spare stays with it until the spare goes silent. I accept that, because the host asked for a connection and not for a particular server.

Cancellation needs care. Connect clears reconnect_cancel_ before it takes op_lock_, and the reconnect loop checks the same flag. Without a check in the new loop, a Close arriving during a long list would have to wait for every remaining server. I test reconnect_cancel_ after each attempt, so a cancelled connect finishes the call in progress and stops there. This also means that a StopLiveVideo from another thread during a Connect gives up the spare servers. The connect then reports the silent server's result, which seems reasonable for a device that is being wound down.

The stored width also matters. The constructor cuts the server text to kServerHostBytes, which is 60. With two names of 40 bytes each, the text is 81 bytes long, and the present cut keeps the first name, the comma and 19 bytes of the second. Once the text is a list, that fragment would be asked as if it were a real server. cut_server_hosts instead looks for the last comma at or before index 60, finds it at index 40, and keeps the first name alone.

The search includes index 60 itself for a reason. If the comma sits exactly there, the first 60 bytes already end with a complete name, and none of it should be lost. A long text with no comma in that range is still cut at 60 bytes, and a text of 60 bytes or fewer is stored untouched. In both cases the single-server result is the same as now.

Splitting follows the same principle of leaving ordinary texts alone. Without a comma, split_server_hosts returns the text as its one host, with no trimming, so the link library receives exactly what it receives today. With a comma, spaces around each name are removed and empty entries are skipped, so "main, ,spare" gives two hosts. If no name is left at all, the text itself is returned, which guarantees that the loop runs at least once and that r always comes from a real call.

The notices stay as they are. kNoticeConnecting is sent once before the loop, so a listener sees one connect however many servers are asked. The new mutex is held only while the map is read or written, never across KVP2pConnCreate or a listener call, so it adds no lock-order problem under op_lock_. The device's server_host() accessor now returns a list when a list was given, and any code that uses it as a single host still has to be checked.

Tests should pin the order in which KVP2pConnCreate is asked. A silent first server followed by a working second one should connect, and a second connect with the same text should start with the second server. A result of 7 from the first server should leave the second unasked, and a LAN identifier should use only the first name. The 81-byte list should store 40 bytes, while a single name of more than 60 bytes should still store 60.

@@ -1,7 +1,11 @@
 // The device object: construction, connect and close, live video and sound,
 // recording, and the connect and close notices.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/talk/talkback.h"
 #include "veltro/device/p2p/p2p_device.h"
@@ -13,6 +17,21 @@
 
 namespace {
 
+// Between the host names of a server text that names spare servers.
+constexpr char kServerSeparator = ',';
+
+std::mutex& good_server_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// For each server text that names several hosts: the host that last gave a
+// connection. Under good_server_mutex.
+std::map<std::string, std::string>& good_servers() {
+    static std::map<std::string, std::string> servers;
+    return servers;
+}
+
 std::mutex& listener_mutex() {
     static std::mutex m;
     return m;
@@ -25,6 +44,58 @@
 
 std::string cut(std::string_view text, size_t width) {
     return std::string(text.substr(0, std::min(text.size(), width)));
+}
+
+// A server text cut to `width`. A list loses the names that do not fit
+// whole: half a name would be asked as if it were a server.
+std::string cut_server_hosts(std::string_view text, size_t width) {
+    if (text.size() <= width) return std::string(text);
+    const size_t last = text.rfind(kServerSeparator, width);
+    return cut(text, last == std::string_view::npos ? width : last);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hosts of a server text, in order and never none: a text without a
+// separator, or without any name, is its own single host, unchanged.
+std::vector<std::string> split_server_hosts(std::string_view text) {
+    std::vector<std::string> hosts;
+    if (text.find(kServerSeparator) != std::string_view::npos) {
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find(kServerSeparator, begin), text.size());
+            const std::string_view host = trim_spaces(text.substr(begin, end - begin));
+            if (!host.empty()) hosts.emplace_back(host);
+            begin = end + 1;
+        }
+    }
+    if (hosts.empty()) hosts.emplace_back(text);
+    return hosts;
+}
+
+// The hosts a connect asks, in that order: the one that last gave a
+// connection leads, the others follow as listed. A LAN link is looked up
+// without the spare servers.
+std::vector<std::string> servers_to_ask(const std::string& text, int32_t link_type) {
+    std::vector<std::string> hosts = split_server_hosts(text);
+    if (link_type == KVP2P_LINK_TYPE_LAN) hosts.resize(1);
+    if (hosts.size() < 2) return hosts;
+    std::lock_guard lock(good_server_mutex());
+    const auto known = good_servers().find(text);
+    if (known != good_servers().end()) {
+        const auto at = std::find(hosts.begin(), hosts.end(), known->second);
+        if (at != hosts.end()) std::rotate(hosts.begin(), at, at + 1);
+    }
+    return hosts;
+}
+
+void remember_good_server(const std::string& text, const std::string& host) {
+    std::lock_guard lock(good_server_mutex());
+    good_servers()[text] = host;
 }
 
 // Link results that Connect hands back unmapped, so the host can tell them
@@ -43,7 +114,7 @@
 CP2pDeviceBase::CP2pDeviceBase(std::string_view server_host, std::string_view device_id,
                                std::string_view user, std::string_view password,
                                std::unique_ptr<CP2pMediaChannel> channel)
-    : server_host_(cut(server_host, kServerHostBytes)),
+    : server_host_(cut_server_hosts(server_host, kServerHostBytes)),
       device_id_(cut(device_id, kDeviceIdBytes)),
       user_(cut(user, kUserBytes)),
       password_(cut(password, kPasswordBytes)),
@@ -71,6 +142,10 @@
 
 // ---- Connect and close -------------------------------------------------------
 
+// The server text may name spare servers after the first, separated by
+// commas ("main,spare"). A server that gives no answer hands over to the
+// next one; any other result, good or bad, ends the connect.
+
 int32_t CP2pDeviceBase::Connect() {
     reconnect_cancel_ = false;
     std::lock_guard lock(op_lock_);
@@ -89,8 +164,16 @@
     flags_ = kFlagConnecting;
     Notify(kNoticeConnecting);
     P2pConnection* conn = nullptr;
-    const int32_t r = KVP2pConnCreate(server_host_.c_str(), choice.serial.c_str(), user_.c_str(),
-                                      password_.c_str(), &conn, choice.link_type);
+    const std::vector<std::string> servers = servers_to_ask(server_host_, choice.link_type);
+    int32_t r = 0;
+    for (const std::string& server : servers) {
+        r = KVP2pConnCreate(server.c_str(), choice.serial.c_str(), user_.c_str(),
+                            password_.c_str(), &conn, choice.link_type);
+        if (r == 0 && conn != nullptr && servers.size() > 1)
+            remember_good_server(server_host_, server);
+        // A cancel (StopLiveVideo, Close) does not wait for the spare servers.
+        if (r != KVP2P_SETUP_SERVER_TIMEOUT || reconnect_cancel_.load()) break;
+    }
     if (r != 0 || conn == nullptr) {
         flags_ = 0;
         if (r == 0) return MapLinkResult(-1);
